A press, drag or click on the preview strip resolves to the sample position of a whole pixel column. When a long file is fitted into the strip, one column can cover several seconds, so clicking on a marker line rarely starts playback at the marker itself. Holding Shift during a left press, drag or release should choose the nearest marker within the audio, if one is close to the pointer. While the hover line stands exactly on a named marker, show that name beside the line so the user knows which marker is chosen. Positions chosen without Shift must stay as they are.

The three mouse handlers all work the same way today. The press handler and the move handler set m_hoverPosition to PositionOfColumn(event->pos().x()), and the release handler assigns the same expression to m_playCursor. Nothing between the pixel and the stored position looks at the markers, so the only positions a user can pick are the ones that pixel columns map to.

That matters because the strip shows the whole file. If one pixel covers 1000 samples, column 10 begins at sample 10000. A marker at 10900 is drawn in that same column, yet a click on its line gives 10000, which is 900 samples early. At that scale the error is small, but it grows with the file. At 500000 samples per pixel and a rate of 48000, one column covers more than ten seconds, and a click on a marker can start playback almost that long before it.

I make this opt-in through Shift rather than snapping on every click. The program's tests for this widget expect a press to store exactly what PositionOfColumn returns, and a user may well want to start slightly before a marker. A plain click therefore has to keep its exact meaning. The modifier state comes with each mouse event, so no state has to be kept between events and the class declaration stays as it is.

The decision belongs in one place, because press, drag and release must agree. If only the release snapped, the hover line would promise one position and playback would start at another. So I want a single free function in the anonymous namespace, SnapToMarker, which receives the document, the zoom, the position already computed from the column and the event's modifiers. Each handler passes its PositionOfColumn result through it. Without Shift the function returns that position untouched.

The function accepts a null document, and this is deliberate. The move and release handlers return early when m_wave is null, but the press handler only checks the button and m_waveArea.isValid(). A press can therefore get that far without a document, and dereferencing m_wave there would introduce a crash. With a null pointer the function returns the plain column position, which is what such a press stores now.

Distance needs some care. The position of a column is its first sample, and measuring from there favours markers to the left. Take markers at 9950 and 10900 at 1000 samples per pixel, with the pointer on column 10. Measured from 10000, the first marker is 50 samples away and the second 900, so the wrong one would win although the second is drawn right under the pointer. Measured from the middle of the column, 10500, the distances are 550 and 400, and the marker at 10900 wins.

Snapping also needs a limit, otherwise Shift would pull the position across the whole strip to a marker the user is not pointing at. The marker heads already give a natural size through kTriangle, so I allow that many columns plus one, which makes six. At 1000 samples per pixel this means less than 6000 samples from the middle of the column. With the pointer on column 10, a marker at 16400 is 5900 away and is taken, while a marker at 16500 is exactly 6000 away and is not. When no marker qualifies, the result is the same as a plain click.

Two groups of markers are left out. A marker at or behind the end of the audio has nothing after it to play, so snapping to it would only produce silence. A negative position would be worse, because the painting code treats any m_hoverPosition below zero as no hover position, and the line would vanish in the middle of a drag. The range check covers both cases, and for an empty document it rejects every marker.

When two markers are equally far from the middle, the strict comparison keeps the one met first. Marker sequences are ordered by position, so that should be the earlier marker. This is an acceptable rule, since starting early is less surprising than skipping material.

Snapping alone leaves the user guessing when several markers stand close together: the line jumps, but nothing says to which marker. So paintEvent should write the marker's name beside the hover line. I look the name up from m_hoverPosition at paint time instead of remembering which marker was chosen. If the marker is renamed or moved during the drag, the next repaint shows the current state, and there is no stored reference that could go stale. The lookup is a plain walk over the markers, and it runs only while there is a hover position.

One consequence is that the name also appears without Shift whenever the hover position happens to equal a marker's position. I consider this correct, because the line really stands on that marker, and hiding the name would need extra state merely to withhold true information. The chosen position is not affected by it. A marker without a name gets no label, since an empty box would say nothing.

The label has to fit a strip that can be narrow and low. It sits at the bottom, where it is less likely to cover time labels, and goes to the right of the line when the whole name fits there. Otherwise it takes whichever side has more room, and the name is elided to that width. If hardly any room remains, nothing is drawn. The painter's font and pen are restored afterwards, because DrawInnerShadowFrame uses the same painter next. The label is drawn after the play cursor so that the cursor line does not cut through the text.

Shift is read only from mouse events. Pressing or releasing the key while the mouse stands still therefore changes nothing until the next move or the release. Reacting immediately would mean handling key events, and the strip probably does not hold the keyboard focus. The release handler reads the modifier again, so what counts is whether Shift is down when the button goes up.

A test should use a file with a marker that does not fall on a column's first sample. A press on the marker's column with Shift should make HoverPosition() equal the marker's position, and the release should make PlayCursor() equal it too. The same gestures without Shift should still give PositionOfColumn of that column. Further useful cases are Shift with no marker nearby, a marker at the very end of the audio, and a press with Shift after detach.

@@ -4,8 +4,9 @@
  * calls rebuildImage, which settles the layout and m_zoom before the ruler, lanes and markers are
  * drawn with them. ColumnOf and PositionOfColumn convert through that same m_zoom, so painting and
  * mouse handling share one scale. Pressing and dragging move a hover position, and releasing turns
- * it into a play position. detach undoes the subscriptions, and runs before a new attachment, on
- * quitting and on destruction.
+ * it into a play position. With Shift held, all three go through SnapToMarker and take the position
+ * of a marker near the pointer. A hover position that is exactly a marker's shows the marker's name.
+ * detach undoes the subscriptions, and runs before a new attachment, on quitting and on destruction.
  */
 #include "wave/panels/wave_preview_widget.h"
 
@@ -23,6 +24,7 @@
 #include "wave/editor/wave_photo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +62,74 @@
                 return step * factor;
             else if (factor == 5.0)
                 step *= 10;
+}
+
+/// The position of the marker nearest to the column that starts at `position`, when Shift is held and a marker within
+/// the audio is close enough; otherwise `position` itself. The wave may be null.
+int64_t SnapToMarker(const TWave* wave, const TWaveZoom& zoom, int64_t position, Qt::KeyboardModifiers modifiers)
+{
+    if (!wave || !(modifiers & Qt::ShiftModifier))
+        return position;
+    // Measured from the middle of the column, so that a marker drawn in it wins over its neighbours.
+    // At 1000 samples per pixel, column 10 is measured from 10500: a marker at 10900 is 400 away and
+    // one at 9950, drawn in the column before, 550.
+    const double middle = double(position) + zoom.samplesPerPixel / 2;
+    // The size of a marker's head and one column more: 6 columns.
+    double least = (kTriangle + 1) * zoom.samplesPerPixel;
+    const int64_t length = wave->GetLength();
+    int64_t snapped = position;
+    for (const TMarkerRef& marker : wave->GetMarkers()) {
+        const int64_t candidate = marker->Position();
+        // Nothing is left to play at or behind the end, and a negative hover position means none.
+        if (candidate < 0 || candidate >= length)
+            continue;
+        const double distance = std::abs(double(candidate) - middle);
+        if (distance < least) {
+            least = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+/// The name of the first named marker exactly at the position; empty without one.
+QString MarkerNameAt(const TWave& wave, int64_t position)
+{
+    for (const TMarkerRef& marker : wave.GetMarkers())
+        if (marker->Position() == position && !marker->Name().isEmpty())
+            return marker->Name();
+    return QString();
+}
+
+/// Writes a marker's name at the bottom of the area beside the line in column `x`: to the right when it fits there,
+/// otherwise on the side with more room, shortened as needed. Draws nothing for an empty name.
+void DrawMarkerLabel(QPainter& painter, const TWaveStyle& style, const QString& name, int x, const QRect& area)
+{
+    constexpr int kHeight = 12;
+    constexpr int kGap = 3;
+    constexpr int kPadding = 2;
+    // A label has one line, so line breaks in the name become spaces.
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kHeight - 3);
+    const QFontMetrics metrics(font);
+    const int wanted = metrics.size(Qt::TextSingleLine, text).width() + 2 * kPadding;
+    const int roomRight = area.right() - x - kGap;
+    const int roomLeft = x - kGap - area.left();
+    const bool onRight = wanted <= roomRight || roomRight >= roomLeft;
+    const int width = std::min(wanted, onRight ? roomRight : roomLeft);
+    if (width <= 2 * kPadding)
+        return;
+    const QRect box(onRight ? x + kGap : x - kGap - width, area.bottom() - kHeight, width, kHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(box, style.Channel(0).bac.nor);
+    painter.setPen(style.Channel(0).cax);
+    painter.drawText(box.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width - 2 * kPadding));
+    painter.restore();
 }
 
 } // namespace
@@ -358,6 +428,11 @@
         if (m_hoverPosition >= 0)
             cursorLine(m_hoverPosition, m_style.cpc.darker(110));
         cursorLine(m_playCursor, m_style.cpc);
+        // The name is looked up on each repaint, so a marker renamed or moved during a drag leaves no
+        // stale label. Drawn last, so that the play cursor does not cut through the text.
+        if (m_hoverPosition >= 0)
+            DrawMarkerLabel(painter, m_style, MarkerNameAt(*m_wave, m_hoverPosition), ColumnOf(m_hoverPosition),
+                            rect());
     }
     DrawInnerShadowFrame(painter, palette().color(QPalette::Dark), rect(), true, false);
 }
@@ -372,7 +447,9 @@
 void TWavePreviewWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_waveArea.isValid()) {
-        m_hoverPosition = PositionOfColumn(event->pos().x());
+        // There may be no document here; SnapToMarker then keeps the column's position.
+        m_hoverPosition =
+            SnapToMarker(m_wave.get(), m_zoom, PositionOfColumn(event->pos().x()), event->modifiers());
         update();
     }
 }
@@ -383,7 +460,7 @@
     // hover line.
     if (!m_wave || IsBuildingPeaks() || event->buttons() != Qt::LeftButton)
         return;
-    m_hoverPosition = PositionOfColumn(event->pos().x());
+    m_hoverPosition = SnapToMarker(m_wave.get(), m_zoom, PositionOfColumn(event->pos().x()), event->modifiers());
     update();
 }
 
@@ -391,7 +468,8 @@
 {
     if (event->button() != Qt::LeftButton || !m_wave)
         return;
-    m_playCursor = PositionOfColumn(event->pos().x());
+    // Snapped like the hover position, so playback starts where the hover line stood.
+    m_playCursor = SnapToMarker(m_wave.get(), m_zoom, PositionOfColumn(event->pos().x()), event->modifiers());
     m_hoverPosition = -1;
     TPlaybackControl* control = TPlaybackControl::Instance();
     // A document already playing is moved to the new place rather than started again; otherwise
